The progress tick of runOnThreads is less regular than its tickMs promises. The time each tick takes is added to the period, a wait that ends early causes an early tick, and setting the system clock on POSIX can stretch or cut short a wait, which affects HostLock::wait too. If even one worker thread fails to start, ticking stops for the whole batch, and with zero threads and a tick no job runs. Ticks should keep a steady period and continue when some workers are missing. With no workers, the caller should run the jobs and tick between them.

The contract for runOnThreads says that the calling thread calls tick every tickMs milliseconds while the others work, so that a progress line moves even when one long file holds every thread. The present code only approximates that, and in some cases gives it up altogether. The causes lie in three places: the loop in tickUntilDone, the condition that chooses between ticking and draining, and the clock that HostLock::wait uses on POSIX.

The first cause is drift. tickUntilDone waits a full tickMs, calls tick, then waits a full tickMs again, so the real period is tickMs plus the duration of the tick. With tickMs at 200 and a tick that takes 30 ms, ticks begin at about 200, 430 and 660 ms. The loop remembers no due time, so it cannot correct for this.

The second cause is that the loop takes the end of the wait as proof that the time has passed. After f->lock.wait(tickMs) it tests only whether working is 0, and otherwise it ticks. Both pthread_cond_timedwait and SleepConditionVariableCS may return spuriously, and HostLock::wait returns void, so the loop cannot tell a timeout from anything else. A spurious wake 5 ms into a 200 ms period therefore produces a tick 195 ms early.

I could make wait report whether it timed out, but its signature is declared in the header and other code probably uses the type. A result would also not cure the drift. A due time solves both problems: the loop asks how many milliseconds are left, waits that long if the answer is positive, and then reads the count and the clock again. It ticks only when nothing is left, so the reason for which the wait ended no longer matters.

I put the due time in a small struct, Ticker, beside the callback, its context and the period. After each call the due time moves on by everyMs from the previous due time, not from the end of the tick. In the 30 ms example the ticks then fall due at 200, 400 and 600 ms. If a tick outlasts its period, I do not want a burst of overdue calls. A tick that begins at 200 and ends at 450 leaves a next due time of 400, which is already past, so the schedule restarts from the present and the next tick is due at 650.

That schedule needs a clock that does not jump. On Windows, GetTickCount64 gives milliseconds since the system started, and the condition variables the code already uses need the same generation of Windows. On POSIX, CLOCK_MONOTONIC is the natural choice. The coarser resolution of the Windows counter does no harm, because a wait that ends a little early finds a small remainder and waits again.

HostLock::wait has to follow the same clock on POSIX. At present it builds its absolute deadline from CLOCK_REALTIME, so if the time of day is set back by a minute during a 200 ms wait, the wait can last about a minute longer, and if it is set forward, the wait ends at once. The steady due time would catch the early end but not the long sleep. So the constructor has to create the condition with a pthread_condattr_t whose clock is CLOCK_MONOTONIC, and wait has to read that clock. The two must change together, since a monotonic deadline on a condition that compares real time would already be long past.

While I am at that arithmetic, the multiplication static_cast<long>(ms) * 1000000L deserves attention. Where long has 32 bits, a wait of 3000 ms asks for 3,000,000,000, which is above the maximum of 2,147,483,647 and overflows. I add whole seconds to tv_sec first and only the remainder to tv_nsec, and then carry at most one second. For 1200 ms added to 900,000,000 ns, one second goes to tv_sec, the remaining 200 ms bring tv_nsec to 1,100,000,000, and the carry leaves 100,000,000 with a second one added to tv_sec. That is the same deadline as the present code computes with a 64-bit long.

The third cause is in runOnThreads, which ticks only if started.size() equals threads - 1. Suppose 4 threads are asked for, a tick is given and one creation fails. Then threads has become 5, started holds 3, and 3 is not 4, so the caller goes to drain and no tick comes for the rest of the batch. That is a poor trade, because the 3 workers share the atomic counter and will claim every index without help. The caller can go on watching, provided that the count it watches is right.

The count is the delicate part. working is set before any worker starts, so it includes workers that never come into being. I subtract the missing ones under the lock once the start loop is over. With 4 expected and 3 started, working goes from 4 to 3, or from 1 to 0 if the three have already finished. In that last case no worker wakes the caller, but none needs to, because tickUntilDone tests the count before it waits. Setting the count only after the loop would be wrong, since a fast worker could have counted itself down already.

If no worker starts at all, someone still has to do the work, and only the caller is left. It then takes indexes itself and calls the tick between two jobs whenever one is due. It cannot tick in the middle of a job, so a long job delays the tick, but that is the best a single thread can do. It checks that an index remains before it ticks, so no tick follows the last job, just as no tick follows the last worker in the threaded case. This needs a step that claims and works one index, which I split out of drain. The countdown then belongs only to the function that started threads run, and the caller never counts itself down.

The same path mends a case that goes wrong without any failure. With threads at 0, count at 5 and a tick, the present code raises threads to 1, sets working to 0, starts nothing, finds that 0 equals 0, and enters tickUntilDone, which returns at once. No job runs. With an explicit number of workers, which is threads when ticking and threads - 1 otherwise, that call has 0 workers and an empty started, so the caller works all 5 indexes. The separate variable also removes the need to increment threads and explain why.

Without a tick the behaviour stays the same: threads - 1 workers start, work.finish is null, and the caller drains beside them. A tickMs of 0 with a tick still calls it continuously while workers run, since the due time is always reached, and the lock is released during each call. A negative tickMs has no sensible meaning under the contract. On Windows, -1 becomes an endless wait today, whereas under the schedule it behaves like 0. I accept that rather than add a special case.

Tests should pin down that each index runs exactly once with and without a tick, and that 0 threads with a tick runs all jobs on the calling thread. A timing test with a deliberately slow tick should compare the number of ticks with the elapsed time and leave generous tolerance for a loaded machine. A HostLock::wait longer than one second should return after roughly that time, which exercises the split into seconds and nanoseconds. Failed thread creation is hard to provoke portably, so the adjusted count deserves careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a job once for each index below a count, on native threads that claim indexes from one
  * shared atomic counter. The caller either drains that counter beside the workers or, given a
- * tick, sleeps on a timed condition until the last worker counts itself down. The shared state
+ * tick, sleeps on a timed condition from one due time to the next until the last worker counts
+ * itself down. If no worker starts, it drains alone and ticks between jobs. The shared state
  * lives on the caller's stack, so the workers are joined before it goes. The lock is built in
  * place in raw bytes, over a critical section or a pthread mutex.
  */
@@ -28,23 +29,67 @@
     int32_t working = 0; // workers still draining
 };
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t steadyMs() {
+#if defined(_WIN32)
+    return static_cast<int64_t>(GetTickCount64());
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+#endif
+}
+
+// The caller's tick, and when its next call is due by steadyMs.
+struct Ticker {
+    void (*tick)(void*);
+    void* context;
+    int32_t everyMs;
+    int64_t due;
+
+    // Milliseconds until the next call, 0 once it is due.
+    int32_t left() const {
+        const int64_t ms = due - steadyMs();
+        return ms > 0 ? static_cast<int32_t>(ms) : 0;
+    }
+
+    void call() {
+        tick(context);
+        // Counted from the last due time, so that the time spent in ticks does not add up. A tick
+        // that outlasts its period starts a new one instead of leaving a burst of late calls.
+        due += everyMs;
+        const int64_t now = steadyMs();
+        if (due <= now) due = now + everyMs;
+    }
+};
+
 struct Work {
     std::atomic<int32_t> next{0};
     int32_t count;
     void (*job)(void*, int32_t);
     void* context;
-    Finish* finish; // null when the caller drains too
+    Finish* finish; // null when the caller does not tick
 };
 
+// Claims the next index and works it; false when none is left.
+bool workNext(Work* work) {
+    // The atomic add gives each index to one thread. Each drainer stops on an index of its own
+    // past the end: with count 3 and two drainers, 0 to 2 are worked, and 3 and 4 end the
+    // loops.
+    const int32_t index = work->next.fetch_add(1);
+    if (index >= work->count) return false;
+    work->job(work->context, index);
+    return true;
+}
+
 void drain(Work* work) {
-    for (;;) {
-        // The atomic add gives each index to one thread. Each drainer stops on an index of its own
-        // past the end: with count 3 and two drainers, 0 to 2 are worked, and 3 and 4 end the
-        // loops.
-        const int32_t index = work->next.fetch_add(1);
-        if (index >= work->count) break;
-        work->job(work->context, index);
-    }
+    while (workNext(work)) {
+    }
+}
+
+// The whole run of a started thread: drains, then counts itself down if the caller watches.
+void drainAsWorker(Work* work) {
+    drain(work);
     Finish* f = work->finish;
     if (f == nullptr) return;
     f->lock.lock();
@@ -54,31 +99,42 @@
     f->lock.unlock();
 }
 
-// Waits until every worker is done, calling tick every tickMs meanwhile.
-void tickUntilDone(Finish* f, void (*tick)(void*), void* context, int32_t tickMs) {
+// Waits until every worker is done, ticking whenever a tick falls due meanwhile.
+void tickUntilDone(Finish* f, Ticker* ticker) {
     f->lock.lock();
     while (f->working > 0) {
-        f->lock.wait(tickMs);
-        // The wait ends on a wake as well as on time, so the count is read again and no tick
-        // follows the last worker.
-        if (f->working == 0) break;
+        const int32_t left = ticker->left();
+        if (left > 0) {
+            // The wait may end on a wake, on time or for no reason, so the count and the clock are
+            // both read again: no tick comes early, and none follows the last worker.
+            f->lock.wait(left);
+            continue;
+        }
         // Let go during the tick, so that a slow one does not hold up workers counting themselves
         // down.
         f->lock.unlock();
-        tick(context);
+        ticker->call();
         f->lock.lock();
     }
     f->lock.unlock();
 }
 
+// Works every index on the calling thread alone, ticking between two jobs when a tick is due.
+void drainTicking(Work* work, Ticker* ticker) {
+    while (workNext(work)) {
+        // No tick follows the last job.
+        if (work->next.load() < work->count && ticker->left() == 0) ticker->call();
+    }
+}
+
 #if defined(_WIN32)
 unsigned __stdcall worker(void* p) {
-    drain(static_cast<Work*>(p));
+    drainAsWorker(static_cast<Work*>(p));
     return 0;
 }
 #else
 void* worker(void* p) {
-    drain(static_cast<Work*>(p));
+    drainAsWorker(static_cast<Work*>(p));
     return nullptr;
 }
 #endif
@@ -112,38 +168,41 @@
     work.count = count;
     work.job = job;
     work.context = context;
-    work.finish = nullptr;
     if (threads > count) threads = count;
+    const bool ticking = tick != nullptr && count > 0;
+    // With a tick every thread asked for is a worker and the caller only watches; without one the
+    // caller is itself one of the threads.
+    const int32_t workers = ticking ? threads : threads - 1;
     Finish finish;
-    if (tick != nullptr && count > 0) {
-        // Every thread asked for works; the caller only watches.
-        work.finish = &finish;
-        // Makes up for the start loops beginning at 1: with 4 threads asked for, threads becomes 5
-        // and workers 1 to 4 are started.
-        ++threads;
-    }
     // Counted before any worker starts, so that none can see the count reach
     // zero while others are still to come.
-    if (work.finish != nullptr) finish.working = threads - 1;
+    finish.working = workers;
+    work.finish = ticking ? &finish : nullptr;
+    Ticker ticker = {tick, context, tickMs, steadyMs() + tickMs};
 #if defined(_WIN32)
     std::vector<HANDLE> started;
-    for (int32_t i = 1; i < threads; ++i) {
+    for (int32_t i = 0; i < workers; ++i) {
         const uintptr_t h = _beginthreadex(nullptr, 0, worker, &work, 0, nullptr);
         if (h != 0) started.push_back(reinterpret_cast<HANDLE>(h));
     }
 #else
     std::vector<pthread_t> started;
-    for (int32_t i = 1; i < threads; ++i) {
+    for (int32_t i = 0; i < workers; ++i) {
         pthread_t t;
         if (pthread_create(&t, nullptr, worker, &work) == 0) started.push_back(t);
     }
 #endif
-    if (work.finish != nullptr && started.size() == static_cast<size_t>(threads - 1)) {
-        tickUntilDone(&finish, tick, context, tickMs);
+    if (!ticking) {
+        drain(&work);
+    } else if (started.empty()) {
+        drainTicking(&work, &ticker);
     } else {
-        // No ticking, or not every worker could start: the caller drains too.
-        // (A worker that did start still counts itself down, unwatched.)
-        drain(&work);
+        // Workers that could not start never count themselves down, so they are taken off here;
+        // those that did start claim every index between them.
+        finish.lock.lock();
+        finish.working -= workers - static_cast<int32_t>(started.size());
+        finish.lock.unlock();
+        tickUntilDone(&finish, &ticker);
     }
 #if defined(_WIN32)
     for (HANDLE h : started) {
@@ -183,7 +242,12 @@
     InitializeConditionVariable(&n->condition);
 #else
     pthread_mutex_init(&n->lock, nullptr);
-    pthread_cond_init(&n->condition, nullptr);
+    // Timed waits go by the steady clock; wait() reads the same one.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&n->condition, &attributes);
+    pthread_condattr_destroy(&attributes);
 #endif
 }
 
@@ -218,13 +282,17 @@
     SleepConditionVariableCS(&n->condition, &n->lock, static_cast<DWORD>(ms));
 #else
     struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    // Whole seconds are added apart, so that the nanoseconds fit a 32-bit long.
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     // pthread_cond_timedwait takes an absolute time whose nanoseconds stay below one billion, so
     // the excess is carried: 200 ms added to 900,000,000 ns gives 1,100,000,000, which becomes one
     // more second and 100,000,000 ns.
-    until.tv_nsec += static_cast<long>(ms) * 1000000L;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
     pthread_cond_timedwait(&n->condition, &n->lock, &until);
 #endif
 }
